The incident history is limited to `maxKept` entries when it is recorded, but its length in bytes is not checked. If long incidents or delivery marks push incidents.json past `maxFileBytes`, the write still succeeds, the next read treats the file as empty, and the whole history is lost.

Saving should keep the file within both limits by giving up the oldest incidents first. If an incident is too long for the file even alone, the save should fail with an error and leave the existing file alone, so that agents still learn about the earlier incidents.

The file has two limits, and the writing side applies only one of them. `record` trims `kept` to `maxKept`, which is 200, and then calls `save`. `save` builds a JSON array and passes it straight to `JSONFile::write` without looking at its length. The header also declares `maxFileBytes`, 1024 * 1024, and says that an oversized file reads as none. So `save` can report success for a file that `load` then takes for an empty history.

The loss is complete and silent. `record` and `deliver` both start from what `load` returns, so the next `record` after an oversized write begins with nothing and replaces the file with its own incidents. With 200 entries, the limit is passed once they average more than about 5,242 bytes each. Ordinary incidents are probably much shorter, but `reason` is free text and `deliveredTo` grows with each delivery until it holds `maxDeliveries` ids, so nothing in `save` rules it out.

I want the check in `save`, because both writers go through it. A check in `record` alone would miss `deliver`, which adds a request id to every incident it hands over and can push a nearly full file past the limit. I also move the `maxKept` trim there, so that one helper, `dropToLimits`, decides what leaves the history. The count is applied first, as it is today, and the byte check then works on at most 200 entries.

To measure the length I use `JSONFile::encode`, which its header describes as the on-disk text of every JSON file the program writes. Adding up field lengths would miss indentation and escaping. The cost is that a normal save encodes the array twice, once to measure it and once to write it. While the array is too long, each pass drops the oldest entry and encodes the rest again. That is acceptable because the kept incidents came from a file within the limit, so the excess comes from the new incidents or marks. `encode` throws on text that is not UTF-8, so the helper has to be called inside the existing `try`, where such text still gives `illegal_byte_sequence`.

One incident that is too long on its own needs separate treatment. Dropping from the front until the array fits would remove every older incident and finally the long one as well. Before dropping the front entry, the helper therefore checks whether that entry would fit alone. If it would not, `save` returns `file_too_large` before anything is written. This holds wherever the long incident stands among the entries left after the count trim, because the array cannot fit until that entry reaches the front. The consequence is that `record` refuses the whole batch, including any shorter incidents passed with it. I prefer that to silently skipping one, since the caller already receives an error code.

Take 150 kept incidents in a file of 1,048,000 bytes, and a new one that adds 900. Today `save` writes 1,048,900 bytes, which is over 1,048,576, and the next `load` returns an empty vector. With the check, the oldest entry goes, and if it takes up about 7,000 bytes, the file ends near 1,041,900 bytes with 150 readable incidents, the new one included. As a second example, an incident with a `reason` of two million characters is now written with success and hides the history. Afterwards, `record` returns `file_too_large` and the old file stays as it was.

In `deliver`, an incident that was just marked may itself be the oldest and be dropped to make room. It is still in `handed`, so the turn receives it, and since it is gone from the file it cannot be delivered twice. If `save` fails, `deliver` returns nothing, as it does now.

Tests should pin down three things. After enough long incidents are recorded, `load` should return a non-empty run that ends with the newest one, and the file should be no longer than `maxFileBytes`. Recording an incident longer than the limit should give an error and leave the earlier incidents loadable. Recording more than 200 short incidents should still keep the last 200 in order. The incidents in the first test need fields short enough for `incidentFromJSON` to accept, and those bounds still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded JSON history of simulator incidents and hands each one to the turns it affected.
  * `record` appends and `deliver` marks; both reload the file under the lock before editing, so
- * that changes made by other processes are not overwritten.
+ * that changes made by other processes are not overwritten. Saving drops the oldest incidents
+ * until the file is within both limits that `load` reads by: `maxKept` entries and `maxFileBytes`
+ * bytes.
  */
 #include "sim/incident_log.h"
 
@@ -22,10 +24,33 @@
     return home / "incidents.json.lock";
 }
 
+// The length of `entries` as the file would hold them. Throws nlohmann::json::exception when a
+// text is not UTF-8.
+size_t bytesOnDisk(const nlohmann::json& entries) {
+    return JSONFile::encode(entries).size();
+}
+
+// Drops the oldest of `entries` until `load` would read back all that remain: it skips those
+// beyond `maxKept` and takes a file longer than `maxFileBytes` for an empty history. False when
+// an entry is too long for the file even alone: making room for it would cost every older one,
+// and it could still not be read.
+bool dropToLimits(nlohmann::json& entries) {
+    if (entries.size() > maxKept) entries.erase(entries.begin(), entries.end() - maxKept);
+    // The kept incidents came from a file within the limit, so few passes are needed.
+    while (bytesOnDisk(entries) > maxFileBytes) {
+        if (bytesOnDisk(nlohmann::json::array({entries.front()})) > maxFileBytes) return false;
+        entries.erase(entries.begin());
+    }
+    return true;
+}
+
+// Replaces the file with the newest of `kept` that fit in it. An entry too long to fit is an
+// error, and the file keeps what it had.
 std::error_code save(const std::filesystem::path& home, const std::vector<SimIncident>& kept) {
     auto json = nlohmann::json::array();
     for (const auto& incident : kept) json.push_back(toJSON(incident));
     try {
+        if (!dropToLimits(json)) return std::make_error_code(std::errc::file_too_large);
         return JSONFile::write(json, file(home));
     } catch (const nlohmann::json::exception&) {
         // A name that is not UTF-8; the file keeps what it had.
@@ -84,7 +109,8 @@
     if (!lock.held()) return std::make_error_code(std::errc::no_lock_available);
     auto kept = load(home);
     kept.insert(kept.end(), incidents.begin(), incidents.end());
-    if (kept.size() > maxKept) kept.erase(kept.begin(), kept.end() - maxKept);
+    // The history may now be past either limit. `save` drops the oldest to meet both, or refuses
+    // the new incidents together when one of them is too long for the file.
     return save(home, kept);
 }
 
@@ -107,6 +133,9 @@
         }
         handed.push_back(incident);
     }
+    // The new marks lengthen the file, so `save` may drop the oldest incidents to make room. One
+    // that was just handed over is still returned, and being gone it cannot be handed over twice.
+    //
     // `save` gives a true value on failure. Returning nothing then leaves the incidents unmarked
     // on disk, free to be delivered by a later call.
     if (handed.empty() || save(home, kept)) return {};
